Deciding which sides of a cube to draw costs more than it should, and it happens for every cube drawn in every frame. To compare a side with its neighbour, `FacesVisibleGet` reads four edge altitudes. Each read builds a point and does a division, even when the block is level, and the bottom reads also bounds-check a point taken from the cube itself. All four are read even when the neighbour has no front texture and so cannot hide anything. Make this cheaper for ordinary level blocks and ramps, with the same faces and the same altitudes as today.

`Draw` asks `FacesVisibleGet` for the faces of a cube, so whatever that function does is paid once per drawn cube and frame. The top face is settled by one pointer test. The cost lies in the left, front and right sides, where the cube looks up its neighbour and compares the altitudes at the middle of the shared edge.

Each of those comparisons passes four altitudes to `FlushCheck`: the neighbour's top and bottom, then this cube's top and bottom. They are function arguments, so all four are computed before `FlushCheck` looks at anything. One of its conditions is that the neighbour has a texture in `faceTextures[FACE_FRONT]`. When that pointer is null the answer is already false, and the four reads are wasted.

The reads themselves do more than they need to. The `TopPoint` form of `TopAltitudeGet` builds a `Point3<float>` with both x and z. It then calls the point form, which slopes along one axis only and ignores the other coordinate. The result goes through `Slope`, which ends in a division. For a level block that division always works out to an added zero.

The bottom getters carry an extra burden. `FaceDownRightAltitudeGet` and its siblings build a point from the cube's own corners and give it to `FaceDownAltitudeGet`, which makes four comparisons to see whether the point lies inside the footprint. A midpoint or border point of the cube's own corners is always inside when the footprint is finite and not negative. The check is useful for a caller's point and adds nothing here.

I start with the read by `TopPoint`, because the other savings build on it. If corners 0 and 1 have equal altitudes, the face slopes along x. If corner 3 has that altitude too, every point on the face has it, so I can return it at once. Otherwise only the x of the requested point matters, and the left edge is where the slope starts, so it is simply corner 0's altitude. When corners 0 and 1 differ, the slope runs along z, only z matters, and the front edge is the starting point.

It is tempting to return corner 3's altitude directly for the right edge of an x ramp, and corner 1's for the back edge of a z ramp. I leave those going through `Slope`. Multiplying by the length, dividing by it again and adding the start can round to a slightly different float than the corner's own value. I want the altitudes to stay what they are today, not merely close to it. The starting edge is different, because there the added term is exactly zero.

Some values make this concrete. Take a cell whose corner x runs from 0 to 100 and whose z runs from 100 at the front to 0 at the back. A level top of 100 read at its right edge now builds the point (100, 0, 50) and computes 100 + 100 * 0 / 100, which is 100. With the new read, two comparisons return 100. A top of 0, 0, 100, 100 gives 0 at the left edge, from 0 + 0 * 100 / 100 today and directly from corner 0 afterwards. At its back edge both give 0 + 50 * 100 / 100, which is 50.

The z case behaves the same way. A top of 0, 50, 50, 0 on that cell has a right edge midpoint at z = 50, and `Slope` gives 0 + (-50) * 50 / -100, which is 25 before and after. Its front edge is 0 in both, without a division in the new read.

Corner 2 needs a little care. The current code never reads its altitude, so a top of 0, 0, 50, 0 counts as level and reads 0 everywhere. The level test must therefore compare corners 0, 1 and 3 only. If corner 2 were included, the answer would still be right but the shortcut would be missed for no reason.

For the bottom, corners 4 to 7 lie in the same order as corners 0 to 3, and `FaceDownAltitudeGet` chooses its axis by the same comparison of the two left corners. So the same reader applied to `vertices + 4` gives the same altitude at the same edge and gets the level shortcut too. The point form of `FaceDownAltitudeGet` keeps its bounds check, its warning and `OUTSIDE_ALTITUDE`, because there a caller supplies the point. Its comment explains the inclusive limits by the edge getters, which will no longer come through it, so that reason has to be reworded.

In `FacesVisibleGet` I gather the neighbour test in one local lambda that takes the neighbour and the two touching edges. It returns false for a null neighbour or one without a front texture before it reads any altitude, and otherwise calls `FlushCheck` as now. The three sides then differ only in the lookup and the edge pair: right against left, back against front, left against right. A lambda also keeps access to the private `FlushCheck`, which a free function would not have, and it needs no new declaration in the class.

I considered comparing the tops first and reading the bottoms only if the tops are flush. That would either repeat part of `FlushCheck` or bypass it, and once a level face costs two comparisons there is little left to save. I also considered storing the edge altitudes per cube. The altitudes change through several edits and rotations, and `vertices` is public, so a stored copy could go stale. Cheaper reads carry no such risk.

For finite altitudes the only numeric difference I can find is the sign of a zero: a level altitude of -0 used to come back as +0 after the addition, and the two compare equal. A cube whose corner x or z were NaN would no longer get the warning from the argument-free bottom getters. The world manager refuses unusable sizes when a level loads, so I do not expect such a cube in play. The level check reads through the same `TopPoint` function and keeps its results.

A test should compare the `TopPoint` read with the point form at the same place, for each of the five points, on a level top, an x ramp, a z ramp and a top where only corner 2 differs. The same shapes on the bottom can be compared with `FaceDownAltitudeGet` at the matching point. For the culling, it should check that a flush neighbour with a front texture hides the side, that the same neighbour without one does not, and that a bottom differing by more than `FLUSH_TOLERANCE` still shows it. I have no timings to quote. The gain I rely on is the divisions, point constructions and bounds checks that no longer happen.

@@ -1,8 +1,9 @@
 /*
  * Builds a block with eight corner altitudes on a grid cell, reads altitudes off its sloping faces
  * and picks the sides worth drawing. Edits made through OffsetApply end in VerticesSet, which
- * derives corner x and z and the bounds afresh from gridIndex and the world manager's grid. The
- * edge getters feed FacesVisibleGet, which compares this cube's edges with its neighbours', and
+ * derives corner x and z and the bounds afresh from gridIndex and the world manager's grid.
+ * TopAltitudeGet reads the middle of an edge, of the top or of the bottom face, for
+ * FacesVisibleGet, which runs for every cube drawn and compares its edges with its neighbours', and
  * Draw passes the chosen faces to the derived class's DrawFace. Init changes gridIndex without
  * moving the corners, so VerticesSet has to follow it to put the cube on its new cell.
  */
@@ -150,6 +151,21 @@
 {
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
     unsigned faces = 0;
+    // Whether neighbour hides this cube's side along edge; neighbourEdge is the edge of the
+    // neighbour that touches it. A missing neighbour or one with a bare front hides nothing, which
+    // is settled before any altitude is read: the arguments of FlushCheck are all computed, and
+    // read through neighbour, before it can test either.
+    const auto hiddenBy = [this](VornCubeCommon* neighbour, TopPoint neighbourEdge, TopPoint edge) -> bool
+    {
+        if (!neighbour || !neighbour->faceTextures[FACE_FRONT])
+        {
+            return false;
+        }
+        const Point3<float>* other = neighbour->vertices;
+        return FlushCheck(neighbour, TopAltitudeGet(other, neighbourEdge),
+                          TopAltitudeGet(other + 4, neighbourEdge), TopAltitudeGet(vertices, edge),
+                          TopAltitudeGet(vertices + 4, edge));
+    };
     // The top needs neither an eye test nor a neighbour test. The bottom and back faces never get
     // a bit, even when they have textures.
     if (faceTextures[FACE_TOP])
@@ -160,30 +176,22 @@
     // but not at 100, where it is seen edge-on.
     if (faceTextures[FACE_LEFT] && vertices[0].x > eyeX)
     {
-        VornCubeCommon* left = world.AdjacentLeftCubeGet(this);
-        // The neighbour's right edge touches this cube's left edge, so opposite getters are
-        // paired. The null test must come first, because the arguments already read through left
-        // before FlushCheck can test it.
-        if (!(left && FlushCheck(left, left->FaceUpRightAltitudeGet(), left->FaceDownRightAltitudeGet(),
-                                 FaceUpLeftAltitudeGet(), FaceDownLeftAltitudeGet())))
+        // The neighbour's right edge touches this cube's left edge, so opposite edges are paired.
+        if (!hiddenBy(world.AdjacentLeftCubeGet(this), TOP_RIGHT_EDGE, TOP_LEFT_EDGE))
         {
             faces |= 1u << FACE_LEFT;
         }
     }
     if (faceTextures[FACE_FRONT])
     {
-        VornCubeCommon* front = world.AdjacentFrontCubeGet(this);
-        if (!(front && FlushCheck(front, front->FaceUpBackAltitudeGet(), front->FaceDownBackAltitudeGet(),
-                                  FaceUpFrontAltitudeGet(), FaceDownFrontAltitudeGet())))
+        if (!hiddenBy(world.AdjacentFrontCubeGet(this), TOP_BACK_EDGE, TOP_FRONT_EDGE))
         {
             faces |= 1u << FACE_FRONT;
         }
     }
     if (faceTextures[FACE_RIGHT] && eyeX > vertices[2].x)
     {
-        VornCubeCommon* right = world.AdjacentRightCubeGet(this);
-        if (!(right && FlushCheck(right, right->FaceUpLeftAltitudeGet(), right->FaceDownLeftAltitudeGet(),
-                                  FaceUpRightAltitudeGet(), FaceDownRightAltitudeGet())))
+        if (!hiddenBy(world.AdjacentRightCubeGet(this), TOP_LEFT_EDGE, TOP_RIGHT_EDGE))
         {
             faces |= 1u << FACE_RIGHT;
         }
@@ -279,22 +287,54 @@
 float VornCubeCommon::TopAltitudeGet(const Point3<float> corners[4], TopPoint where)
 {
     const Point3<float>* v = corners;
+    const float y = v[0].y;
+    // The answers are those of the point form above. The axis is chosen first, so that only the
+    // coordinate the slope runs along is computed. In both switches the middle is the starting
+    // value, so a value outside the enumerators gets the middle's answer.
+    if (y == v[1].y)
+    {
+        if (y == v[3].y)
+        {
+            // A level face, the usual block: no division. Corner 2 is not read here either.
+            return y;
+        }
+        float x = (v[0].x + v[3].x) * 0.5f;
+        switch (where)
+        {
+            case TOP_LEFT_EDGE:
+                // The slope starts at this edge.
+                return y;
+            case TOP_RIGHT_EDGE:
+                // Not corner 3's altitude as it stands: Slope may round to a neighbouring float,
+                // and the point form has to agree.
+                x = v[3].x;
+                break;
+            case TOP_BACK_EDGE:
+                x = (v[1].x + v[2].x) * 0.5f;
+                break;
+            case TOP_FRONT_EDGE:
+            case TOP_MIDDLE:
+                break;
+        }
+        return Slope(y, v[3].y, v[0].x, v[3].x, x);
+    }
+    float z = (v[0].z + v[1].z) * 0.5f;
     switch (where)
     {
+        case TOP_FRONT_EDGE:
+            // Along z the slope starts at the front.
+            return y;
+        case TOP_BACK_EDGE:
+            z = v[1].z;
+            break;
         case TOP_RIGHT_EDGE:
-            return TopAltitudeGet(v, Point3<float>(v[3].x, 0.0f, (v[2].z + v[3].z) * 0.5f));
+            z = (v[2].z + v[3].z) * 0.5f;
+            break;
         case TOP_LEFT_EDGE:
-            return TopAltitudeGet(v, Point3<float>(v[0].x, 0.0f, (v[0].z + v[1].z) * 0.5f));
-        case TOP_BACK_EDGE:
-            return TopAltitudeGet(v, Point3<float>((v[1].x + v[2].x) * 0.5f, 0.0f, v[1].z));
-        case TOP_FRONT_EDGE:
-            return TopAltitudeGet(v, Point3<float>((v[0].x + v[3].x) * 0.5f, 0.0f, v[0].z));
         case TOP_MIDDLE:
-            // The middle is computed after the switch, so a value outside the enumerators gets the
-            // same answer.
             break;
     }
-    return TopAltitudeGet(v, Point3<float>((v[0].x + v[3].x) * 0.5f, 0.0f, (v[0].z + v[1].z) * 0.5f));
+    return Slope(y, v[1].y, v[0].z, v[1].z, z);
 }
 
 float VornCubeCommon::FaceUpAltitudeGet(const Point3<float>& point) const
@@ -305,8 +345,8 @@
 float VornCubeCommon::FaceDownAltitudeGet(const Point3<float>& point) const
 {
     const Point3<float>* v = vertices;
-    // The limits are inclusive because the edge getters ask for points lying exactly on the
-    // border. Back corners have the smaller z, hence corner 5 as the lower limit. A NaN coordinate
+    // The limits are inclusive: a point lying exactly on the border still has the altitude of the
+    // edge. Back corners have the smaller z, hence corner 5 as the lower limit. A NaN coordinate
     // fails the comparisons and counts as outside.
     if (!(v[4].x <= point.x && point.x <= v[7].x && v[5].z <= point.z && point.z <= v[4].z))
     {
@@ -347,28 +387,30 @@
 
 float VornCubeCommon::FaceDownAltitudeGet() const
 {
-    return FaceDownAltitudeGet(
-        Point3<float>((vertices[4].x + vertices[7].x) * 0.5f, 0.0f, (vertices[4].z + vertices[5].z) * 0.5f));
+    // Corners 4 to 7 lie in the order of corners 0 to 3 and slope by the same rule, so the top's
+    // reader serves the bottom here and in the edge getters below. Its points are taken from the
+    // corners themselves and need no check against the footprint.
+    return TopAltitudeGet(vertices + 4, TOP_MIDDLE);
 }
 
 float VornCubeCommon::FaceDownRightAltitudeGet() const
 {
-    return FaceDownAltitudeGet(Point3<float>(vertices[7].x, 0.0f, (vertices[6].z + vertices[7].z) * 0.5f));
+    return TopAltitudeGet(vertices + 4, TOP_RIGHT_EDGE);
 }
 
 float VornCubeCommon::FaceDownLeftAltitudeGet() const
 {
-    return FaceDownAltitudeGet(Point3<float>(vertices[4].x, 0.0f, (vertices[4].z + vertices[5].z) * 0.5f));
+    return TopAltitudeGet(vertices + 4, TOP_LEFT_EDGE);
 }
 
 float VornCubeCommon::FaceDownBackAltitudeGet() const
 {
-    return FaceDownAltitudeGet(Point3<float>((vertices[5].x + vertices[6].x) * 0.5f, 0.0f, vertices[5].z));
+    return TopAltitudeGet(vertices + 4, TOP_BACK_EDGE);
 }
 
 float VornCubeCommon::FaceDownFrontAltitudeGet() const
 {
-    return FaceDownAltitudeGet(Point3<float>((vertices[4].x + vertices[7].x) * 0.5f, 0.0f, vertices[4].z));
+    return TopAltitudeGet(vertices + 4, TOP_FRONT_EDGE);
 }
 
 void VornCubeCommon::OffsetApply(unsigned corners, float offset)
